The tests for the settings listing reader leave parts of its contract open. The read-back case takes its text from the same program that defines the format, so a mistake shared by writer and reader would pass. The category of a read item is never checked, although the reader promises 0. Malformed lines are only tried as the whole text, so a reader that dropped a bad line beside a good one would go unnoticed. Tests should pin these points, and should also refuse a string without a value and an unknown escape in a key.

The reader has a short and strict contract: a text is a listing only if every line is as `settingLine` writes it and ends with a newline, and the items come back in order with category 0. The present tests approach this contract from two sides, two cases for reading and one for refusing. Both leave room for a reader that is wrong in a way that matters to a program outside the host.

The first reading case calls `readSettingsListing(listing(items))` and compares kind, key, number and text. The text comes from `listing`, which relies on `settingLine`, so this is a round trip. A round trip proves that the two sides agree, but not that they agree on the documented format. If both sides swapped the escapes for tab and newline, for example, the items would still come back unchanged.

The remedy is a case whose input is spelled out by hand. I want it small, with one line for each thing the format has to say: a section with a backslash in its key, an integer with an empty key at the lower `int` limit, a string with escapes on both sides of the tab, and a character beyond the basic plane as its four UTF-8 bytes. The value `\n\\t` is the most useful one. It has to read as a newline, a backslash and the letter `t`, so a reader that replaced `\t` before `\\` would turn the tail into a tab and fail.

The new case needs the same comparison as the existing one. Copying the loop would give two lists of fields that can drift apart, so I move it into a helper, `expectItems`, which takes the optional result and the expected items. The existing case then shrinks to one call and loses no check. The helper keeps the two `ASSERT` checks in front of the loop, so neither an empty optional nor a wrong count leads to an access out of range. Comparing whole items with `operator==` would be shorter, but a failure would not say which field differs.

The category belongs in that helper as well. The present comment says that it is never compared, because a listing prints none. That explains why the original category cannot be recovered, but the reader still promises a definite value, namely 0. With the present checks, a reader that filled in `kHostCategory`, which is 1, would pass. With the helper, `EXPECT_EQ(read->at(i).category, 0)` fails for it. I compare with the literal 0 instead of `items[i].category`, because 0 is the promise whatever the caller passed to the writer. The comment has to change with this, since its claim would become false.

On the refusing side, each row is handed to the reader as the entire text. Take the row with `K\tint\t07\n`. Today that string is the only one tried for it, and it must give nothing. A reader that skipped bad lines and reported failure only when no item was left would satisfy this check, and so would one that stopped at the first bad line and returned the items before it, if it treated an empty haul as a failure. Either would hand a caller a partial listing as if it were complete.

So each row is also tried with a good line before it and a good line after it. For the same row the texts are `Good\tsection\nK\tint\t07\n` and `K\tint\t07\nGood\tsection\n`, and both must be refused. The skipping reader would return the item `Good` for both and fail twice; the stopping reader would return it for the first and fail there. The check of the row on its own stays. A message suffix says which position failed, because the row name alone would no longer tell.

The good line needs a check of its own. If the reader refused `Good\tsection\n` for some reason, every combined text would be refused too, and the new checks would prove nothing. An `ASSERT_TRUE` on it before the loop rules that out. One row deserves a second look: the text without a final newline. With the good line behind it, it runs into `K\tint\t1Good\tsection\n`, which is no longer an unterminated line. It is still never listed, because an integer line has exactly one value after its kind, so expecting a refusal remains right.

Two more rows fit beside the string cases. `K\tstring\n` has a kind that demands a value but has none, which differs from an empty value, where the second tab is present. `\\x\tint\t1\n` in source form puts an unknown escape into the key, while the neighbouring row has it in the value. A reader that unescaped keys more leniently than values would get past the neighbour but not past this one.

All the new expectations follow from the stated format and the reader's contract, so the program itself needs no change. I leave out looser variants such as spaces around a number or a carriage return before the newline. The contract covers them, but they concern how numbers are parsed, while the gaps here are the format as bytes, the category, and the listing as a whole.

@@ -20,11 +20,27 @@
     return lines.toStdString();
 }
 
+// Expects that `read` holds exactly `items`, in their order. The category must be 0 whatever was
+// listed, since the text does not tell it.
+void expectItems(const std::optional<std::vector<Item>>& read, const std::vector<Item>& items)
+{
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read->at(i).category, 0);
+        EXPECT_EQ(read->at(i).kind, items[i].kind);
+        EXPECT_EQ(read->at(i).key, items[i].key);
+        EXPECT_EQ(read->at(i).number, items[i].number);
+        EXPECT_EQ(read->at(i).text, items[i].text);
+    }
+}
+
 } // namespace
 
 TEST(SettingsReader, ReadsEveryItemThatIsListed)
 {
-    // Category 0 is used throughout and never compared, since a listing prints no category. The
+    // Category 0 is used throughout, since a listing prints no category and the reader gives 0. The
     // cases reach both int limits, an empty key, escapable characters beside literal backslashes,
     // a byte order mark, a character beyond the basic plane, and a null inside a value, whose
     // wstring is built with length 3 so the null is kept.
@@ -38,16 +54,7 @@
         Item::string(0, L"\U0001F600", std::wstring(L"a\0b", 3)),
         Item::string(0, L"empty", L""),
     };
-    const auto read = readSettingsListing(listing(items));
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read->at(i).kind, items[i].kind);
-        EXPECT_EQ(read->at(i).key, items[i].key);
-        EXPECT_EQ(read->at(i).number, items[i].number);
-        EXPECT_EQ(read->at(i).text, items[i].text);
-    }
+    expectItems(readSettingsListing(listing(items)), items);
 }
 
 TEST(SettingsReader, ReadsNoLinesAsNoItems)
@@ -58,8 +65,27 @@
     EXPECT_TRUE(read->empty());
 }
 
+TEST(SettingsReader, ReadsLinesThatAreSpelledOut)
+{
+    // Written by hand and not by settingLine, so that a mistake which both sides share shows here.
+    expectItems(readSettingsListing("Group\\\\Sub\tsection\n"
+                                    "\tint\t-2147483648\n"
+                                    "a\\tb\tstring\t\\n\\\\t\n"
+                                    "K\tstring\t\xF0\x9F\x98\x80\n"),
+                {
+                    Item::section(0, L"Group\\Sub"),
+                    Item::integer(0, L"", -2147483647 - 1),
+                    Item::string(0, L"a\tb", L"\n\\t"),
+                    Item::string(0, L"K", L"\U0001F600"),
+                });
+}
+
 TEST(SettingsReader, RefusesWhatIsNeverListed)
 {
+    // Stands beside each bad text below: one bad line spoils the whole listing.
+    const std::string good = "Good\tsection\n";
+    ASSERT_TRUE(readSettingsListing(good));
+
     struct Row
     {
         const char* name;
@@ -81,11 +107,16 @@
              Row{"a leading zero", "K\tint\t07\n"},
              Row{"a leading plus", "K\tint\t+7\n"},
              Row{"a minus without a number", "K\tint\t-0\n"},
+             Row{"a string without a value", "K\tstring\n"},
              Row{"a tab too many", "K\tstring\ta\tb\n"},
+             Row{"an unknown escape in the key", "\\x\tint\t1\n"},
              Row{"an unknown escape", "K\tstring\t\\x\n"},
              Row{"a backslash at the end", "K\tstring\t\\\n"},
              Row{"bytes that are no UTF-8", "K\tstring\t\xFF\n"},
              Row{"a surrogate", "K\tstring\t\xED\xA0\x80\n"},
-         })
+         }) {
         EXPECT_FALSE(readSettingsListing(row.text)) << row.name;
+        EXPECT_FALSE(readSettingsListing(good + row.text)) << row.name << ", after a good line";
+        EXPECT_FALSE(readSettingsListing(row.text + good)) << row.name << ", before a good line";
+    }
 }
